The large-corpus tests for opening a project leave gaps. A project opened from grouped runs is compared with the flat one only by its annotation lists and index, never with image maps prepared ahead or with a repeated image id. Two existing checks are also weaker than they look: the two records sharing an id have equal revisions, and the image missing from the stale maps' list is the last one, where a stale position is out of range anyway. Cover those grouped cases, including stale maps, and make both checks able to fail, so that mistakes in either way of opening show up.

There are two ways to open a project from a corpus: `OpenProject::with_review_sets` takes a flat annotation list, and `OpenProject::from_grouped` takes annotations that are already gathered into runs. Both accept an optional `ImageMaps` that was made beforehand. The large-corpus tests exercise the flat way with and without prepared maps, but the one call to `from_grouped` passes no maps. A mistake in how the grouped way takes over prepared maps would therefore pass unnoticed here.

That grouped test compares `annotations_by_image` between `got` and `want`, and its last lines check the annotation index. It does not compare the records, the image positions or the base revisions. Those values feed every lookup by image, so I want them compared as well. The images in that test also get only an id, which leaves every revision at 0, and 0 is also what `base_revision` gives for an image that is not in the corpus. A comparison of revisions would say little until the records carry different ones.

While looking at the revisions I find a weakness in `MapsBuiltSideBySideMatchTheCorpus`. Records 10 and 500 share one id, and position 500 must win, including its revision. The revisions are `i % 7`, and both 10 % 7 and 500 % 7 are 3. The check that `base_revision(images[10].id)` equals `images[500].revision` then compares 3 with 3, whichever record supplied the value.

With `i % 9` the two records differ: image 10 has revision 1 and image 500 has revision 5. A project that wrongly kept the first record's revision would answer 1, and the check would fail. The modulus also suits the last image, because 119,999 % 9 is 2 and so cannot be confused with the 0 of an absent image. The literal in the check for that last image has to follow the new modulus. I also assert that the two revisions differ, so that a later change of the formula cannot quietly bring the weakness back.

The second weak check is in `MapsOfAnotherListAreNotTaken`. It prepares maps for 100,000 images, removes the last image and passes the old maps in. The comment says the removed image would still be found if the old maps were used. Its old position is 99,999, while the shortened list holds 99,999 records with 99,998 as the last valid position. `position_of` is documented to give none for a position out of range, so the lookup returns none with stale maps too. Only the size comparison really guards the case.

Removing the first image instead makes the stale maps visibly wrong. In them the removed image has position 0, which is in range, and the image that now comes first has position 1. With fresh maps the removed image is absent, the new first image is at 0, and the last one is at `images.size() - 1`. Each of these lookups would give a different answer from the stale maps, and the size check stays as it is.

I also want that test to show what stale maps would do to annotations. One box lies on the image that is now first, and another lies on the removed image. The first must be indexed at 0, and the second must be missing from the index. Stale positions would probably put them at 1 and 0. The base revision of the new first image must be 1, which also catches the case where the positions are rebuilt but the old revisions, starting with 0, are kept. The same checks run for a flat and a grouped opening, each given the same outdated maps.

The repeated id needs a grouped case of its own. I annotate every fifth of 120,000 images, so images 10 and 500 have one box each, at indexes 2 and 100 of the annotation list. Because both boxes carry the same image id and other images lie between them, grouping gives two separate runs for that id. The project must join them into one list with the box at index 2 first and the box at index 100 second, and the index must give 500 for both.

I considered adding the grouped project to the loop of the existing repeated-id test, which would save some lines. However, that loop also pins the number of lists when an id is repeated, and nothing I rely on says that the grouped way makes the same number of empty lists in that case. What is promised is that lookups answer alike. The new test therefore compares `annotations_of` for every record with the flat project and leaves the number of lists alone.

For the runs cut into parts, I keep the existing construction, since it cuts image 0's run in a deliberate way. Afterwards I open the same grouped corpus once more with prepared maps and compare it with the project that built its own. The loop covers 40 and 120,000 images. `prepared_maps` may well return nothing for the small count, and then both projects build their own maps, which is a valid comparison and needs no special branch.

These cases repeat the same setup, so a fixture fits better than more local lambdas. It holds the temporary folder, makes the numbered records, prepares maps and opens a project in either way. If I name it after the suite, `OpenProjectLargeCorpus`, the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the suite has to move to `TEST_F` together.

Sharing one folder within a test is safe, because these tests write nothing into it and opening only reads the settings from it. The local `ScratchDir` variables have to go, or they would hide the fixture's member and leave a second folder without any use.

`ImageMapsBuild` reads the ids where the records lie until `take` returns, so the lifetime of the records matters. The helper that prepares maps receives the vector by reference and calls `take` before it returns, so no thread is still reading when a test later moves or erases records. In the test about stale maps, the erase also comes after `take`. I leave the explicit `build` object in the existing flat tests, because there the build can run alongside other work, and the helper would lose that.

On failure, comparing whole corpora with `EXPECT_EQ` could print an enormous message, so the comparisons in the grouped test stay inside `EXPECT_TRUE` with the count attached. The repeated-id test likewise counts differing lists and checks the total once. A trace there tells whether the maps were prepared or built on opening. Only the tests change, so the program behaves as it does now.

@@ -119,17 +119,50 @@
   EXPECT_EQ(p.index->source_generation, "gen");
 }
 
+// Opens numbered corpora from a flat list or from runs, with or without maps made beforehand.
+// These tests write nothing into the folder, so all projects of one test can share it.
+class OpenProjectLargeCorpus : public ::testing::Test {
+ protected:
+  // The second half of the id counts up, so the ids rise in the same order as the images. The
+  // revisions repeat every nine images, which gives images 10 and 500 different ones.
+  static std::vector<domain::ImageRecord> numbered_images(std::size_t count) {
+    std::vector<domain::ImageRecord> images(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      images[i].id = domain::ImageId(platform::Ulid(0x0190000000010000ULL, i));
+      images[i].revision = i % 9;
+    }
+    return images;
+  }
+
+  // The maps of these records made ahead of the opening; none for a small corpus.
+  static std::optional<ImageMaps> prepared_maps(const std::vector<domain::ImageRecord>& images) {
+    ImageMapsBuild build;
+    build.start(images);
+    return build.take();
+  }
+
+  OpenProject open_flat(std::vector<domain::ImageRecord> images, std::vector<domain::Annotation> annotations,
+                        std::optional<ImageMaps> maps = std::nullopt) const {
+    return OpenProject::with_review_sets(dir.path(), testing::project_file(), std::move(images),
+                                         std::move(annotations), project_store::review_sets::ReviewSets::empty(),
+                                         std::move(maps));
+  }
+
+  OpenProject open_grouped(project_store::workspace::GroupedCorpus corpus,
+                           std::optional<ImageMaps> maps = std::nullopt) const {
+    return OpenProject::from_grouped(dir.path(), testing::project_file(), std::move(corpus),
+                                     project_store::review_sets::ReviewSets::empty(), std::move(maps));
+  }
+
+  ScratchDir dir;
+};
+
 // Large enough for the maps to be built on threads of their own: a repeated image id keeps its
 // last place and revision, an image's annotations met twice stay in corpus order, and maps
 // made while the corpus is read are the same as those made here.
-TEST(OpenProjectLargeCorpus, MapsBuiltSideBySideMatchTheCorpus) {
+TEST_F(OpenProjectLargeCorpus, MapsBuiltSideBySideMatchTheCorpus) {
   constexpr std::size_t kImages = 120'000;
-  std::vector<domain::ImageRecord> images(kImages);
-  for (std::size_t i = 0; i < kImages; ++i) {
-    // The second half of the id counts up, so the ids rise in the same order as the images.
-    images[i].id = domain::ImageId(platform::Ulid(0x0190000000010000ULL, i));
-    images[i].revision = i % 7;
-  }
+  std::vector<domain::ImageRecord> images = numbered_images(kImages);
   // From here on record 10 and record 500 share one id, and position 500 is the one that must win.
   images[500].id = images[10].id;
   // Enough annotations that their lists and index are also filled in bucket order.
@@ -144,17 +177,13 @@
   annotations.push_back(late);
   annotations.push_back(stray);
 
-  ScratchDir dir;
-  auto open = [&](std::optional<ImageMaps> maps) {
-    return OpenProject::with_review_sets(dir.path(), testing::project_file(), images, annotations,
-                                         project_store::review_sets::ReviewSets::empty(), std::move(maps));
-  };
+  ASSERT_NE(images[10].revision, images[500].revision) << "or the revision check below could not fail";
   ImageMapsBuild build;
   build.start(images);
   // Without maps passed in, the project builds its own; the next one gets those that were prepared
   // by the build.
-  const OpenProject inline_maps = open(std::nullopt);
-  const OpenProject taken = open(build.take());
+  const OpenProject inline_maps = open_flat(images, annotations);
+  const OpenProject taken = open_flat(images, annotations, build.take());
 
   for (const OpenProject* p : {&inline_maps, &taken}) {
     // One less than the records, because of the shared id.
@@ -162,7 +191,7 @@
     EXPECT_EQ(p->position_of(images[10].id), 500u);
     EXPECT_EQ(p->base_revision(images[10].id), images[500].revision);
     EXPECT_EQ(p->position_of(images[kImages - 1].id), kImages - 1);
-    EXPECT_EQ(p->base_revision(images[kImages - 1].id), (kImages - 1) % 7);
+    EXPECT_EQ(p->base_revision(images[kImages - 1].id), (kImages - 1) % 9);
     ASSERT_EQ(p->annotations_of(images[3].id).size(), 2u);
     EXPECT_EQ(p->annotations_of(images[3].id)[1], late);
     EXPECT_EQ(p->annotations_of(images[10].id).size(), 2u) << "both records' boxes under the one id";
@@ -190,10 +219,9 @@
 // With every image id once, the lists are laid out in image order: an image without annotations
 // has an empty list, an image whose runs are apart gets them joined in corpus order, and an
 // annotation of an image outside the corpus keeps a list of its own, after the others.
-TEST(OpenProjectLargeCorpus, ListsOfDistinctImagesAreLaidOutInImageOrder) {
+TEST_F(OpenProjectLargeCorpus, ListsOfDistinctImagesAreLaidOutInImageOrder) {
   constexpr std::size_t kImages = 120'000;
-  std::vector<domain::ImageRecord> images(kImages);
-  for (std::size_t i = 0; i < kImages; ++i) images[i].id = domain::ImageId(platform::Ulid(0x0190000000010000ULL, i));
+  const std::vector<domain::ImageRecord> images = numbered_images(kImages);
   std::vector<domain::Annotation> annotations;
   // Images with an odd number get no annotation, those with an even number get one, and a multiple
   // of six gets two.
@@ -217,12 +245,10 @@
 
   ImageMapsBuild build;
   build.start(images);
-  ScratchDir dir;
   // The first pass lets the project build its maps, the second hands it the prepared ones. The
   // loop variable is a copy, so moving from it is fine.
   for (std::optional<ImageMaps> maps : {std::optional<ImageMaps>(), build.take()}) {
-    const OpenProject p = OpenProject::with_review_sets(dir.path(), testing::project_file(), images, annotations,
-                                                        project_store::review_sets::ReviewSets::empty(), std::move(maps));
+    const OpenProject p = open_flat(images, annotations, std::move(maps));
     // One list for each image, including the empty ones, and one for the stray.
     ASSERT_EQ(p.annotations_by_image.size(), kImages + 1);
     // Differences are counted and checked once after the loop, so a fault does not print a message
@@ -253,10 +279,10 @@
 
 // Runs as a parsed file gives them, cut into parts: each image's lists come out as from the
 // same annotations in one list, whatever the cuts and the order, on one thread and on several.
-TEST(OpenProjectLargeCorpus, RunsInPartsGiveTheListsOfTheFlatCorpus) {
+// The image maps match as well, and maps prepared ahead change nothing.
+TEST_F(OpenProjectLargeCorpus, RunsInPartsGiveTheListsOfTheFlatCorpus) {
   for (const std::size_t count : {std::size_t{40}, std::size_t{120'000}}) {
-    std::vector<domain::ImageRecord> images(count);
-    for (std::size_t i = 0; i < count; ++i) images[i].id = domain::ImageId(platform::Ulid(0x0190000000010000ULL, i));
+    const std::vector<domain::ImageRecord> images = numbered_images(count);
     std::vector<domain::Annotation> flat;
     // Two images out of three stay without annotations; those at multiples of six get a run of
     // two, image 0 among them.
@@ -285,10 +311,13 @@
       if (at % 7 == 1) grouped.runs.emplace_back();
       grouped.runs.back().push_back(runs[at]);
     }
-    ScratchDir dir;
-    const auto sets = project_store::review_sets::ReviewSets::empty();
-    const OpenProject want = OpenProject::with_review_sets(dir.path(), testing::project_file(), images, flat, sets);
-    const OpenProject got = OpenProject::from_grouped(dir.path(), testing::project_file(), grouped, sets);
+    const OpenProject want = open_flat(images, flat);
+    const OpenProject got = open_grouped(grouped);
+    EXPECT_TRUE(got.image_records == images) << count;
+    EXPECT_TRUE(got.image_positions == want.image_positions) << count;
+    EXPECT_TRUE(got.base_revisions == want.base_revisions) << count;
+    // Checked against the record too, whose revision is not 0 for either count.
+    EXPECT_EQ(got.base_revision(images[count - 1].id), images[count - 1].revision) << count;
     // Compared inside EXPECT_TRUE, so that a failure does not print whole corpora.
     EXPECT_TRUE(got.annotations_by_image == want.annotations_by_image) << count;
     // A second reference that does not pass through OpenProject, in case both ways of building
@@ -306,13 +335,49 @@
     EXPECT_TRUE(got.annotation_index == want.annotation_index) << count;
     EXPECT_EQ(got.annotation_index.find(flat.back().id), 0u) << count;
     EXPECT_EQ(got.annotation_index.size(), flat.size() - 1) << count;
-  }
-}
-
-TEST(OpenProjectLargeCorpus, MapsOfAnotherListAreNotTaken) {
+    // The same corpus once more, now with whatever maps could be prepared for it.
+    const OpenProject taken = open_grouped(std::move(grouped), prepared_maps(images));
+    EXPECT_TRUE(taken.image_positions == got.image_positions) << count;
+    EXPECT_TRUE(taken.base_revisions == got.base_revisions) << count;
+    EXPECT_TRUE(taken.annotations_by_image == got.annotations_by_image) << count;
+    EXPECT_TRUE(taken.annotation_index == got.annotation_index) << count;
+  }
+}
+
+// Two records under one id in a grouped corpus: the last record's place and revision win, the
+// runs of both records make one list, and each lookup of a list answers as in the flat corpus.
+TEST_F(OpenProjectLargeCorpus, RunsOfARepeatedImageIdMakeOneList) {
+  std::vector<domain::ImageRecord> images = numbered_images(120'000);
+  images[500].id = images[10].id;
+  // One annotation for every fifth image, so those of records 10 and 500 are at 2 and 100.
+  std::vector<domain::Annotation> annotations;
+  for (std::size_t i = 0; i < images.size(); i += 5) annotations.push_back(box_on(images[i].id));
+
+  const OpenProject flat = open_flat(images, annotations);
+  for (std::optional<ImageMaps> maps : {std::optional<ImageMaps>(), prepared_maps(images)}) {
+    SCOPED_TRACE(maps ? "prepared maps" : "maps built on opening");
+    const OpenProject p = open_grouped(
+        project_store::workspace::grouped(project_store::workspace::Corpus{images, annotations}), std::move(maps));
+    EXPECT_EQ(p.image_positions.size(), images.size() - 1);
+    EXPECT_EQ(p.position_of(images[10].id), 500u);
+    EXPECT_EQ(p.base_revision(images[10].id), 5u) << "record 10 has revision 1";
+    ASSERT_EQ(p.annotations_of(images[10].id).size(), 2u);
+    EXPECT_EQ(p.annotations_of(images[10].id)[0], annotations[2]);
+    EXPECT_EQ(p.annotations_of(images[10].id)[1], annotations[100]);
+    EXPECT_EQ(p.annotation_index.find(annotations[2].id), 500u);
+    EXPECT_EQ(p.annotation_index.find(annotations[100].id), 500u);
+    EXPECT_EQ(p.annotation_index.size(), annotations.size());
+    // Counted and checked once, so a fault does not print a message for each image.
+    std::size_t wrong = 0;
+    for (const auto& record : images)
+      wrong += std::ranges::equal(p.annotations_of(record.id), flat.annotations_of(record.id)) ? 0 : 1;
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST_F(OpenProjectLargeCorpus, MapsOfAnotherListAreNotTaken) {
   // Enough images for the maps to be prepared ahead, unlike the ten at the end of this test.
-  std::vector<domain::ImageRecord> images(100'000);
-  for (std::size_t i = 0; i < images.size(); ++i) images[i].id = domain::ImageId(platform::Ulid(7, i));
+  std::vector<domain::ImageRecord> images = numbered_images(100'000);
   ImageMapsBuild build;
   build.start(images);
   auto maps = build.take();
@@ -320,15 +385,26 @@
   EXPECT_EQ(maps->positions.size(), images.size());
   EXPECT_FALSE(build.take()) << "taken once";
 
-  // The prepared maps now describe one image more than the list they are passed in with.
-  images.pop_back();
-  ScratchDir dir;
-  const OpenProject p = OpenProject::with_review_sets(dir.path(), testing::project_file(), images, {},
-                                                      project_store::review_sets::ReviewSets::empty(), std::move(maps));
-  EXPECT_EQ(p.image_positions.size(), images.size());
-  // The removed image had the last number, which is now equal to the size. Had the old maps been
-  // used, it would still be found.
-  EXPECT_EQ(p.position_of(domain::ImageId(platform::Ulid(7, images.size()))), std::nullopt);
+  // The prepared maps now describe one image more than the list they are passed in with. The first
+  // image is the one that goes: the old maps would still find it at 0, which is within the list,
+  // and would place every other image one too high.
+  const auto removed = images.front().id;
+  images.erase(images.begin());
+  const auto kept = box_on(images.front().id), orphan = box_on(removed);
+  const OpenProject flat = open_flat(images, {kept, orphan}, maps);
+  const OpenProject grouped = open_grouped(
+      project_store::workspace::grouped(project_store::workspace::Corpus{images, {kept, orphan}}), std::move(maps));
+  for (const OpenProject* p : {&flat, &grouped}) {
+    SCOPED_TRACE(p == &flat ? "flat" : "grouped");
+    EXPECT_EQ(p->image_positions.size(), images.size());
+    EXPECT_EQ(p->position_of(removed), std::nullopt);
+    EXPECT_EQ(p->position_of(images.front().id), 0u);
+    EXPECT_EQ(p->position_of(images.back().id), images.size() - 1);
+    // The old revisions begin with the 0 of the removed image.
+    EXPECT_EQ(p->base_revision(images.front().id), 1u);
+    EXPECT_EQ(p->annotation_index.find(kept.id), 0u);
+    EXPECT_EQ(p->annotation_index.find(orphan.id), std::nullopt);
+  }
 
   ImageMapsBuild small;
   small.start(std::span(images).first(10));
